The status table tests always list alpha first and always have it running, so a verdict taken only from the last program would still pass them. Check that a program that does not run also counts when a running one follows it, because the exit code rests on that verdict.

The helper statusWith builds a status object with two programs. Only beta takes its members from the argument; alpha's are written into the literal with state "running". A program that does not run can therefore only be the last one in the list. The contract of statusTable is that allRunning tells whether every program runs, or was stopped or disabled on purpose. An implementation that overwrites allRunning for each program, instead of accumulating it, would satisfy any test built on this helper and still break that contract. The exit code of "quarn-host status" distinguishes these cases, so the mistake would reach scripts.

I let statusWith take alpha's members as a second argument, with today's members as the default. Calls with one argument then produce the same JSON text as before, character for character. A separate helper that puts beta first would repeat the host object and the surrounding JSON. Passing only a state for alpha would leave it with pid 10 and an uptime of 3 s even when it has failed, so I pass the whole member list, just as for beta.

For example, statusWith(program("running")) gives alpha running and beta running, and the present helper has no way to make alpha anything else. With the new argument, statusWith(program("running"), program("failed")) gives alpha failed followed by beta running, and allRunning must come back false. A verdict taken from the last program alone would be true there, and the test would catch it.

The new test starts allRunning at true for each state, so a function that never writes to it fails as well. It uses "exited", "failed" and "finished", none of which is the operator's intent. It also looks for alpha's row with its state, which shows that the state really reached the first program. The two spaces after "alpha" assume that the name column is padded to its longest name, which is probably so and is worth confirming when the test runs. The helper's comment has to change too, since alpha no longer always runs.

@@ -15,13 +15,18 @@
 namespace qrn {
 namespace {
 
-// A status object with one program that runs and `other`'s members.
-std::string statusWith(const std::string& other)
+// The members of a program that runs.
+const char* const runningMembers =
+    R"("state":"running","pid":10,"uptime_s":3,"launches":1,"last_exit":null,"crash_looping":false,"error":null)";
+
+// A status object with two programs: alpha with `first`'s members (it runs
+// unless they say otherwise), then beta with `other`'s.
+std::string statusWith(const std::string& other, const std::string& first = runningMembers)
 {
     return R"({"host":{"pid":1,"version":"9.9","listen":"127.0.0.1:1","home":"/h","uptime_s":5},)"
            R"("microservices":[)"
-           R"({"name":"alpha","state":"running","pid":10,"uptime_s":3,"launches":1,"last_exit":null,"crash_looping":false,"error":null},)"
-           R"({"name":"beta",)" +
+           R"({"name":"alpha",)" +
+           first + R"(},{"name":"beta",)" +
            other + R"(}],"plugins":[]})";
 }
 
@@ -50,6 +55,20 @@
         const std::string table = statusTable(statusWith(program(c.state)), allRunning);
         EXPECT_EQ(c.wellEnough, allRunning) << table;
         EXPECT_NE(std::string::npos, table.find("\nbeta   " + std::string(c.state) + "  ")) << table;
+    }
+}
+
+// A program that runs does not make up for one before it that does not.
+TEST(StatusTable, CountsAProgramThatDoesNotRunBeforeOneThatRuns)
+{
+    const char* const states[] = {"exited", "failed", "finished"};
+    for (const char* state : states)
+    {
+        SCOPED_TRACE(state);
+        bool allRunning = true;
+        const std::string table = statusTable(statusWith(program("running"), program(state)), allRunning);
+        EXPECT_FALSE(allRunning) << table;
+        EXPECT_NE(std::string::npos, table.find("\nalpha  " + std::string(state) + "  ")) << table;
     }
 }
 
